The packing tests accept packed bytes with bit 7 set, a surplus trailing byte, and a write one past the expected end. The short firmware block is checked for size alone. These faults should make the tests fail, because SysEx cannot carry such bytes.

The round trip in the loop packs `count` bytes, unpacks the result and compares `back` with `data`. That comparison shows only that the two directions agree with each other. By the contract in `SevenInEight`, unpacking takes a data byte's top bit from the group's top-bits byte alone, so a packed byte that wrongly keeps bit 7 is restored correctly all the same. The same contract says that a group holding only its top-bits byte carries nothing, so a useless trailing byte also disappears on the way back. Finally, both buffers have one spare byte, and nobody looks at it, so a write one past the expected end goes unnoticed.

With `count` 5 the last data byte is 4 * 37 + 5 = 153, or 0x99. It should go out as 0x19, with its top bit in the group's first byte. If it went out as 0x99, the present lines would still get 153 back and pass, whereas the new lines fail because 0x99 is not below 0x80. With `count` 14 the packed length should be 16. A length of 17 with an empty trailing group passes today, but it fails once `n` is compared with `packedSize`.

I keep the round trip and put the new checks beside it, because comparing every count with written-out bytes would need a second packer in the test. The spare byte has to stay, since it keeps the buffers from being empty at count 0, so I give it the value 0xEE and check that it survives. In `out` this value cannot be mistaken for a valid packed byte. In `back` a stray write of exactly 0xEE would escape, which I accept as unlikely. The two length checks are assertions, so the checks after them do not run on a wrong length.

The firmware message for 10 bytes gets its bytes written out, because a size of 18 says nothing about the contents. Every data byte is 0xA5, so each becomes 0x25. The full group's top-bits byte is 0x7F and that of the three remaining bytes is 0x07. This pins a partial group inside a real message. The message needs a name there, because `getSysExData` returns a pointer into it.

@@ -105,7 +105,11 @@
     const auto message = Handler::FirmwareUpdateContinue (block.data(), (int) block.size());
     EXPECT_EQ (message.getSysExDataSize(), 262);
     EXPECT_EQ (message.getSysExData()[5], 0x02);
-    EXPECT_EQ (Handler::FirmwareUpdateContinue (block.data(), 10).getSysExDataSize(), 18);
+    const auto partial = Handler::FirmwareUpdateContinue (block.data(), 10);
+    ASSERT_EQ (partial.getSysExDataSize(), 18);
+    // 0xA5 goes out as 0x25, and its top bit into the byte before its group: seven bits set, then three.
+    EXPECT_EQ (Bytes (partial.getSysExData() + 6, partial.getSysExData() + 18),
+               (Bytes { 0x7F, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x25, 0x07, 0x25, 0x25, 0x25 }));
 
     const unsigned char seven[] = { 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87 };
     unsigned char packed[9] = {};
@@ -122,11 +126,21 @@
         for (int i = 0; i < count; ++i)
             data[(size_t) i] = (unsigned char) (i * 37 + count);
 
-        // The extra byte keeps the buffer from being empty at count 0.
-        std::vector<unsigned char> out ((size_t) Solvane::SevenInEight::packedSize (count) + 1);
+        // The extra byte keeps each buffer from being empty at count 0, and its 0xEE has to survive:
+        // neither direction may write past the length it returns. Unpacking ignores bit 7 of a
+        // packed byte, so the round trip alone would not notice one that is set.
+        const int packedSize = Solvane::SevenInEight::packedSize (count);
+        std::vector<unsigned char> out ((size_t) packedSize + 1, 0xEE);
         const int n = Handler::data_to_sysex (data.data(), out.data(), (unsigned short) count);
-        std::vector<unsigned char> back ((size_t) count + 1);
+        ASSERT_EQ (n, packedSize) << count;
+        EXPECT_EQ (out.back(), 0xEE) << count;
+        for (int i = 0; i < n; ++i)
+            EXPECT_LT (out[(size_t) i], 0x80) << count;
+
+        std::vector<unsigned char> back ((size_t) count + 1, 0xEE);
         const int m = Handler::sysex_to_data (out.data(), back.data(), (unsigned char) n);
+        ASSERT_EQ (m, count);
+        EXPECT_EQ (back.back(), 0xEE) << count;
         back.resize ((size_t) m);
         EXPECT_EQ (back, data) << count;
     }
